The read of a whole file costs real time only when the file is long, and that is where someone will want to make it faster. The only long file in these tests is the one whose read is cut short by a stop request, so nothing confirms that a long read returns the right bytes or refuses at the right place. Please cover files of about 1 MiB: content read whole at the exact caps, refusals just over the size and line caps with correct line numbers, and a full read once a stop request is cleared.

ReadRegularFile loads settings, scripts and recordings, and its header sets a default size cap of 16 MiB and a recording cap of 64 MiB. For an input of a few bytes its speed hardly matters. For an input of a megabyte or more, the way it reads, grows the output and looks for line feeds is the hot path, and that is the code a performance change would rewrite.

The present tests give such a rewrite little protection. The one long file here is the string of `1 << 20` characters in AStopRequestEndsALongReadButNotAShortOne, and its only read is expected to return EINTR. The successful read in that test returns `"short\n"`, and the last refusal in the case table works on `"ok\nlonger"`, which is nine bytes. Nothing in these lines compares the content of a long file after a successful read.

A read of a long file probably goes through several blocks, although the header does not say so. The typical mistakes in faster code of that kind sit where blocks meet: a block stored twice or at the wrong offset, a line length that restarts at zero with each block, or a line number that counts only the current block. An input of nine bytes probably fits into a single block, so it cannot reveal any of them.

A test file cannot make the read itself faster, and a timing check would depend on the load of the machine. What this file can do for the hot path is pin its results at a realistic size, so that later speed work has something to be measured against. I therefore add long inputs and leave the function's expected behaviour exactly as its header describes it.

The content of the long input matters. A run of one repeated character hides a swapped or repeated block as long as the total length is right. I prefer a text in which line N is simply the number N, extended until it holds at least 1,048,576 bytes. All its lines differ, so a lost, repeated or moved part changes the text, and the expected line number of a refusal can be read straight from the content.

The arithmetic of that text is easy to check. The numbers 1 to 99999 with their line feeds take 588,888 bytes. From 100000 on, each line takes 7 bytes, and 65,670 of them bring the total to 1,048,578, so the last line is 165669 and the longest line has six digits. A read with the size cap at `text.size()` and the line cap at 6 must therefore return 0 and the whole text. That also pins both caps as inclusive, which matches the header's "at most".

The same text gives a refusal deep in the file. With a line cap of 5, lines 1 to 99999 fit, and line 100000 is the first one that is too long, so the message must continue after the path with `":100000: a line longer than 5 bytes"`. The existing nine-byte case with a cap of 4 expects `":2: a line longer than 4 bytes"`, and code that loses its line count between blocks would still satisfy it. Such code would report a number far too small for the long text.

The end of the file deserves its own case, because the last line may have no line feed to trigger the length check. If I append `"1234567"` to the numbered text and keep the cap at 6, all 165669 numbered lines fit and the tail is line 165670. The present table checks an unterminated last line only after a single short line, so this case adds the long run before it.

Numbered lines are short, so they say little about a line that is itself longer than a block. For that I use lines of 1,048,576 `x` characters. Two of them joined by one line feed must be read whole when the line cap is exactly 1,048,576, which shows that the line feed is not counted and that the length starts again on the second line. A single such line with a line cap of 1,048,575 must be refused at line 1, and with a size cap of 1,048,575 it must be refused as larger than that. In each of these table cases only one cap is exceeded, because the header does not say which refusal wins when both are.

The stop test can do more with the file it already has. After the EINTR result I clear the request and read the same path again, which must now return 0 and all the `x` characters. This shows that the size alone does not end the read and that an interrupted read leaves nothing behind that spoils the next one. ClearStopRequest is declared for tests and means exactly this. The existing expectations, including the text `": reading stopped"`, stay as they are.

The form of the comparison needs some care at this size. EXPECT_EQ on two strings prints both operands when it fails, which would put megabytes into the test log. I compare with `==` inside EXPECT_TRUE and report the number of bytes received instead. For the refusals, the message comparison in the table is short and can stay an ordinary equality.

The cost for the test program is small: a few files of one or two mebibytes in the temporary root, all below the 16 MiB default. The length gets one named constant, shared by the stop test and the new inputs, and it needs `<cstddef>` for std::size_t. The comment at the top of the file should also say why the long files exist, so that nobody shrinks them later to save a moment and loses the coverage.

@@ -3,7 +3,8 @@
  * refusal must return a matching errno value, set a message that starts with the path, and leave
  * the output empty. The cases build real file system objects under a temporary root, so the checks
  * on file type run against the actual system. A pending stop request is a further way for a read
- * to end early.
+ * to end early. The long files, of 1 MiB or more, hold the read to the same results where its speed
+ * matters, so that it can be made faster without losing bytes or miscounting lines.
  */
 #include "platform/base/regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least size of a long file, well below the default size cap of 16 MiB.
+constexpr std::size_t kLongBytes = std::size_t{1} << 20;
+
+// Line N of this text is the number N, and the text ends once it has kLongBytes or more. All lines
+// differ, so a part that a read loses, repeats or moves changes the text. The last line is 165669:
+// the longest lines have 6 digits, and the whole text has 1,048,578 bytes.
+std::string LongText() {
+  std::string text;
+  for (int line = 1; text.size() < kLongBytes; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  return text;
+}
 
 // A stop request is process-wide, so one left pending would end long reads in later tests.
 class RegularFile : public ::testing::Test {
@@ -38,6 +54,28 @@
   EXPECT_EQ(plat::ReadRegularFile(Path(), {16, 4}, &bytes, &error, &st), 0) << error;
   EXPECT_EQ(bytes, "one\ntwo\n");
   EXPECT_EQ(st.st_size, 8);
+}
+
+// Long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them whole
+// when they differ.
+TEST_F(RegularFile, ReadsALongFileWholeAtItsExactCaps) {
+  const std::string text = LongText();
+  testing_support::WriteFile(Path(), text);
+  std::string bytes, error;
+  // One byte less in either cap would refuse this file.
+  EXPECT_EQ(plat::ReadRegularFile(Path(), {text.size(), 6}, &bytes, &error), 0) << error;
+  EXPECT_TRUE(bytes == text) << "got " << bytes.size() << " bytes";
+}
+
+TEST_F(RegularFile, ReadsLongLinesThatJustFitTheLineCap) {
+  // The line feed does not count towards the cap, and the second line is measured from its own
+  // start.
+  const std::string line(kLongBytes, 'x');
+  const std::string text = line + "\n" + line;
+  testing_support::WriteFile(Path(), text);
+  std::string bytes, error;
+  EXPECT_EQ(plat::ReadRegularFile(Path(), {text.size(), line.size()}, &bytes, &error), 0) << error;
+  EXPECT_TRUE(bytes == text) << "got " << bytes.size() << " bytes";
 }
 
 TEST_F(RegularFile, RefusesWhatItCannotOrMustNotRead) {
@@ -82,6 +120,27 @@
        {100, 4},
        EFBIG,
        ":2: a line longer than 4 bytes"},
+      // The long files: each one exceeds a single cap.
+      {"a long file one byte over the size cap",
+       [](const std::string& p) { testing_support::WriteFile(p, std::string(kLongBytes, 'x')); },
+       {kLongBytes - 1, 0},
+       EFBIG,
+       ": larger than 1048575 bytes"},
+      {"a long line one byte over the line cap",
+       [](const std::string& p) { testing_support::WriteFile(p, std::string(kLongBytes, 'x')); },
+       {plat::kTextFileCap, kLongBytes - 1},
+       EFBIG,
+       ":1: a line longer than 1048575 bytes"},
+      {"a line over the line cap deep in a long file",
+       [](const std::string& p) { testing_support::WriteFile(p, LongText()); },
+       {plat::kTextFileCap, 5},
+       EFBIG,
+       ":100000: a line longer than 5 bytes"},
+      {"a last line without a line feed in a long file",
+       [](const std::string& p) { testing_support::WriteFile(p, LongText() + "1234567"); },
+       {plat::kTextFileCap, 6},
+       EFBIG,
+       ":165670: a line longer than 6 bytes"},
   };
   // What earlier cases created is still there, so each case gets a path of its own.
   int n = 0;
@@ -100,7 +159,8 @@
 
 TEST_F(RegularFile, AStopRequestEndsALongReadButNotAShortOne) {
   testing_support::WriteFile(Path() + "-short", "short\n");
-  testing_support::WriteFile(Path(), std::string(1 << 20, 'x'));
+  const std::string text(kLongBytes, 'x');
+  testing_support::WriteFile(Path(), text);
   // The request is already pending before both reads. The short file is still read whole, while
   // the one of 1,048,576 bytes ends with EINTR.
   plat::RequestStop();
@@ -109,6 +169,10 @@
   EXPECT_EQ(bytes, "short\n");
   EXPECT_EQ(plat::ReadRegularFile(Path(), {}, &bytes, &error), EINTR);
   EXPECT_EQ(error, Path() + ": reading stopped");
+  // Only the request ended that read: without it, the same file is read whole.
+  plat::ClearStopRequest();
+  EXPECT_EQ(plat::ReadRegularFile(Path(), {}, &bytes, &error), 0) << error;
+  EXPECT_TRUE(bytes == text) << "got " << bytes.size() << " bytes";
 }
 
 }  // namespace
